Screenshots, finished screen recordings and the lookup of a recording's UDID leak native memory when copying the result into a C++ container fails. If the allocation for that copy throws, the native byte range or string is never released, and neither is an error text that arrived along with the bytes. Recordings can be large, so the service loses the most memory just when it is already short of it, and every retry can lose more. Native results must be released even when the copy throws. Successful results, reported errors and the exception itself should stay as they are.

`take_bytes` receives a native byte range and an optional error text, and it is responsible for releasing both. Once it knows that `bytes.data` is not null, it builds a `std::vector` from the range, calls `zrp_native_free_bytes`, and then frees the error text if there is one. That order is right for the data, because the copy has to read the range before it is freed. The weakness is that both releases are plain statements placed after an operation that can throw.

Constructing the vector allocates `bytes.length` bytes. If that allocation fails, `std::bad_alloc` leaves the function before either release runs, and nothing else holds the pointers. `screen_recording_udid` has the same shape on a smaller scale: it constructs a `std::string` from `udid` and calls `zrp_native_free_string` on the next line. A UDID usually has 36 characters, which is longer than the inline buffer of the common `std::string` implementations, so that copy normally allocates too.

Take a recording of 200,000,000 bytes with no error text. Under the present lines the native copy already occupies that much, and the vector asks for the same amount again. If the request fails, the exception propagates and the 200,000,000 native bytes stay allocated for the life of the process. A second attempt that fails in the same way leaves another block of that size behind. With ownership taken before the copy, the same failure still throws `std::bad_alloc`, but unwinding calls `zrp_native_free_bytes` with the pointer and the length 200,000,000, so the process is back where it was before the capture.

Now take a range of 3 bytes that arrives together with an error text. Today the result is a vector of those 3 bytes, the range is freed first and the text second. The new code gives the same vector. I declare the owner of the error text before the owner of the bytes, and since locals are destroyed in reverse order, the range is still freed first and the text second. The order probably does not matter to the native layer, but keeping it costs nothing.

The standard tool for this is `std::unique_ptr` with a custom deleter, so I want two small owners: `OwnedString`, which frees through `zrp_native_free_string`, and `OwnedBytes`, which frees through `zrp_native_free_bytes`. The second deleter has to carry the length, because the release function takes it as an argument. The interface says that this argument is not used, but passing the true value keeps the call as it is today and does not depend on that remark. Both deleters are `noexcept`, since they may run while an exception is already in flight.

A `try`/`catch` around each copy would also work, but it would repeat every release on two paths, and that duplication is easy to get wrong later. For the UDID I also considered `string_from_raw`, which copies and releases a native string. It turns a null pointer into an error, though, while this lookup has to answer `std::nullopt`, and whether it releases the string when its own copy throws would still have to be checked. Avoiding the copy altogether is not possible either, because the result type is a `std::vector` that cannot adopt memory from another allocator.

I do not want to turn the failed allocation into an `AppError`. What callers see in that situation is an exception, and the code that runs these blocking operations probably already has its own way of dealing with one. This change is only about who frees the memory, so the exception keeps its type and still reaches the caller.

The edge cases follow from where ownership starts. In `take_bytes` the null check stays ahead of the owners, so on failure the error text still goes to `take_error_or_unknown`, and no owner exists that could free it a second time. A non-null range of length 0 still gives an empty vector and is still released. In the UDID lookup the owner is created straight from the native call. If it is null, the function returns `std::nullopt`, and `std::unique_ptr` does not invoke its deleter for a null pointer, so no release call is made, just as today.

A test needs stand-in native functions that count releases, plus an allocator hook that makes the copy fail. It should check that a failing copy throws and that the range, the accompanying error text and the UDID string are each released exactly once. The ordinary path deserves the same count, because the likeliest mistake with this approach is a manual release left next to an owner, which would free the memory twice. The only new dependencies are the standard headers `<cstddef>` and `<memory>`, and no signature changes.

@@ -1,4 +1,7 @@
 // The facade's screenshot and screen-recording operations.
+#include <cstddef>
+#include <memory>
+
 #include "native/c_text.hpp"
 #include "native/native_bridge.hpp"
 #include "native/take_error.hpp"
@@ -7,19 +10,33 @@
 namespace kelmora::native::bridge {
 namespace {
 
+//! Frees a native text.
+struct StringRelease {
+  void operator()(char* text) const noexcept { zrp_native_free_string(text); }
+};
+
+//! Frees the data of a native byte range; the release function takes the length as well.
+struct BytesRelease {
+  std::size_t length = 0;
+  void operator()(std::uint8_t* data) const noexcept { zrp_native_free_bytes(data, length); }
+};
+
+// Owners for native results while they are copied: the copy allocates, so it can throw, and the
+// native memory has to be released then too.
+using OwnedString = std::unique_ptr<char, StringRelease>;
+using OwnedBytes = std::unique_ptr<std::uint8_t, BytesRelease>;
+
 //! The bytes of a native byte range (released here), or the native error.
 error::AppResult<std::vector<std::uint8_t>> take_bytes(zrp_native_bytes bytes, char* error) {
   // A null data pointer is the sign of failure, not the length: a non-null range of length 0
   // succeeds with an empty vector.
   if (!bytes.data) return take_error_or_unknown(error);
-  // The copy has to be made before the native range is released; afterwards `bytes.data` points at
-  // freed memory.
-  std::vector<std::uint8_t> copy(bytes.data, bytes.data + bytes.length);
-  zrp_native_free_bytes(bytes.data, bytes.length);
   // An error text that arrives along with data is released and dropped, since the data decides the
   // outcome.
-  if (error) zrp_native_free_string(error);
-  return copy;
+  const OwnedString dropped_error(error);
+  // Owned before the copy is made, so that the range is released after it, or when it throws.
+  const OwnedBytes owned(bytes.data, BytesRelease{bytes.length});
+  return std::vector<std::uint8_t>(owned.get(), owned.get() + bytes.length);
 }
 
 }  // namespace
@@ -65,12 +82,10 @@
 std::optional<std::string> NativeBridge::screen_recording_udid(std::string_view recording_id) const {
   auto id = c_string(recording_id);
   if (!id.ok()) return std::nullopt;
-  char* udid = zrp_native_screen_recording_udid(id->c_str());
+  const OwnedString udid(zrp_native_screen_recording_udid(id->c_str()));
   if (!udid) return std::nullopt;
-  // Copied first, because the native string is released on the next line.
-  std::string out(udid);
-  zrp_native_free_string(udid);
-  return out;
+  // A copy, because `udid` releases the native string on the way out, also when the copy throws.
+  return std::string(udid.get());
 }
 
 void NativeBridge::abandon_screen_recordings() const { zrp_native_abandon_screen_recordings(); }
